The uninstall worker test always starts from an install whose Start menu entry, settings and registry entries are all in place. Users may delete these by hand, or run the uninstaller a second time, and the test never covers that. Cover both situations: traces gone but program files present, and nothing left at all. The worker should still finish normally and leave other programs' registry entries alone.

The table can already vary the install folder, whether APPDATA is set, whether a desktop shortcut exists, and which entries must stay. Everything else is fixed: the loop puts `startLnk` and `settings.json` in place and writes the Meterlyn values under `uninstallKey` and `runKey` for each case. Even the barest row, "no desktop shortcut, APPDATA empty", therefore starts with a Start menu link, a settings file and a full registration. An uninstaller often meets less than that, because a user can clean up by hand first or start it again after an earlier run. If a missing key or Start menu link became a failure, this table would not notice.

I add one more column, `traces`, which says whether the Start menu entry, settings and registry entries are still there. One flag is enough, because what matters is that these things are absent together. Separate flags for the link, the settings and each registry value would multiply the rows and add little. Writing a second test would mean repeating the environment and folder set-up, while new rows probably get the table's existing checks on reports and remaining files for free. I spell the value out in each row, as the other columns do, and the five present rows get true, so their set-up has the same contents as before.

Take the new row "traces already gone", with the folder `Local\Programs\Meterlyn` and `traces` false. Under the present lines no row can express it, since the link, the settings and the registration are written regardless. Under the new lines none of them is written, while the program files are still in the folder. The row "nothing left of the install" goes further: its `dir` is empty, which the table defines as a folder that is not there, so the worker finds neither files nor traces. Both rows keep `withAppData` true, so that the worker has a settings location to look in and finds it empty, instead of having no location at all. Both also set `desktopShortcut` to false, because a desktop link would contradict what the rows describe.

Merely not writing the registry values is not quite enough. They live under HKEY_CURRENT_USER, outside the scratch folder, so an interrupted earlier run could leave them behind and quietly turn the case back into a registered install. When `traces` is false I therefore delete `uninstallKey` and the `MeterlynUsage` value first, and ignore the result because absence is what I want. The values of the other tool are written in every case, since sparing them matters just as much when our own are missing.

The new rows should pin down that the worker ends with success and not with a failure message, and that the other tool's entries survive. I expect this to hold with the worker as it stands: `deleteFileQuietly` is documented to ignore errors and `removeTree` to be best effort. That missing registry entries are tolerated in the same way is probable, and running the new rows will show whether it holds.

@@ -175,15 +175,18 @@
         std::wstring dir;     // install folder below the scratch root; empty: a folder that is not there
         bool withAppData;     // APPDATA set (else unset, with a Glancebar folder in the current folder)
         bool desktopShortcut; // the install made one
+        bool traces;          // Start menu entry, settings and registry entries are still there
         std::vector<std::wstring> kept; // entries of the folder that must stay (sorted)
     };
     const std::vector<std::wstring> userFiles = {L"Meterlyn.exe", L"notes.txt", L"photos", L"卸载.exe"};
     const Case cases[] = {
-        {"default folder", L"Local\\Programs\\Meterlyn", true, true, {}},
-        {"own name in other case", L"Apps\\METERLYN", true, false, {}},
-        {"no desktop shortcut, APPDATA empty", L"Local\\Programs\\Meterlyn", false, false, {}},
-        {"folder of the user's", L"Documents", true, true, {L"notes.txt", L"photos", L"卸载.exe"}},
-        {"folder that cannot be listed", L"", true, true, {}},
+        {"default folder", L"Local\\Programs\\Meterlyn", true, true, true, {}},
+        {"own name in other case", L"Apps\\METERLYN", true, false, true, {}},
+        {"no desktop shortcut, APPDATA empty", L"Local\\Programs\\Meterlyn", false, false, true, {}},
+        {"folder of the user's", L"Documents", true, true, true, {L"notes.txt", L"photos", L"卸载.exe"}},
+        {"folder that cannot be listed", L"", true, true, true, {}},
+        {"traces already gone", L"Local\\Programs\\Meterlyn", true, false, false, {}},
+        {"nothing left of the install", L"", true, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,14 +205,19 @@
         if (!c.dir.empty()) SetFileAttributesW((dir + L"\\notes.txt").c_str(), FILE_ATTRIBUTE_READONLY);
         const std::wstring startLnk = appData + L"\\Microsoft\\Windows\\Start Menu\\Programs\\Meterlyn.lnk";
         const std::wstring deskLnk = profile + L"\\Desktop\\Meterlyn.lnk";
-        put(startLnk);
         if (c.desktopShortcut) put(deskLnk);
-        put(appData + L"\\Glancebar\\cfg\\settings.json");
-
-        setValue(uninstallKey, L"DisplayName", L"Meterlyn");
-        setValue(uninstallKey, L"UninstallString", L"\"" + dir + L"\\卸载.exe\" --uninstall");
+        if (c.traces) {
+            put(startLnk);
+            put(appData + L"\\Glancebar\\cfg\\settings.json");
+            setValue(uninstallKey, L"DisplayName", L"Meterlyn");
+            setValue(uninstallKey, L"UninstallString", L"\"" + dir + L"\\卸载.exe\" --uninstall");
+            setValue(runKey, L"MeterlynUsage", dir + L"\\Meterlyn.exe");
+        } else {
+            // The registry outlives the scratch folder: an interrupted run may have left these.
+            RegDeleteKeyW(HKEY_CURRENT_USER, uninstallKey);
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"MeterlynUsage");
+        }
         setValue(otherUninstallKey, L"DisplayName", L"Other tool");
-        setValue(runKey, L"MeterlynUsage", dir + L"\\Meterlyn.exe");
         setValue(runKey, L"OtherTool", L"C:\\Other\\other.exe");
 
         writeShared(wiz.installDir, u8(dir));
